The tests for points and lines, wide lines, rectangles and arrows check only some vertices of what is drawn. A wide vertical line is judged by two of its four corners, and the line of the upward arrow is not looked at. They also index vertices without first checking how many arrived, so a draw that is too short is read past its end instead of being reported. In these tests, please check the primitive type, vertex count, and each vertex's position and colour. For the four-colour rectangle under a draw offset, the vertex count and bottom-right corner are enough. Keep the existing expectations.

These tests share one habit: they take a drawn primitive and pick vertices out of it by index. In the points test, `p.v[0]` is read straight after `One()`, and in the wide line test `p.v[0]` to `p.v[3]` are read the same way. No line between the draw and the indexing states how many vertices are expected.

That matters most when something breaks. If a wide line came back with two vertices, `p.v[2]` and `p.v[3]` would be reads past the end of a vector, which is undefined behaviour. The likely outcome is a crash or a comparison against garbage, and neither tells a maintainer that the draw was short. `One()` probably records its own failure and hands back a primitive without vertices when the number of draws is wrong, in which case even `p.v[0]` is out of bounds.

The second weakness is coverage. The vertical wide line checks vertices 0 and 2 but neither vertex 1 nor vertex 3, and it checks no colour. The outlined four-colour rectangle checks vertices 0 and 2 of its strip. The filled four-colour rectangle checks the x of vertex 1, the y of vertex 2, the whole position of vertex 4 and all five colours, so the bottom-left position is never compared. The upward arrow checks its head but not the line in `p[0]`.

A concrete case shows the gap. `GR_Shape_RectangleColour(0, 0, 10, 5.5f, ...)` with a zero draw offset should give (0, 0), (10.01, 0), (10.01, 5.5), (0, 5.5), (0, 0). If vertex 3 were drawn at (10.01, 5.5) instead, with its colour still 0xFFFFFFFF, each present check would pass, because none reads that position. With all five vertices compared, the x of vertex 3 is 10.01 against an expected 0 and the test fails at that vertex.

The vertical line behaves the same way. Its expected corners are x `5 + kDx - 1` on one side and `5 + kDx + 1` on the other, with y running from `kDy` to `8 + kDy`. If vertices 1 and 3 changed places, the present test would still pass. Comparing all four corners in order catches the swap, since vertex 1 must be at the far end on the same side as vertex 0.

The smallest repair would be an `ASSERT_EQ` on the vertex count before each group of checks. That would stop the bad reads, but the partial comparisons would remain and each test would gain another line of ceremony. I prefer one helper, `ExpectPrim`, that takes the drawn primitive, the expected type and a list of expected vertices. The expected count is then the length of the list, so the count and the vertices cannot disagree.

Inside the helper, the type uses `EXPECT_EQ` and the count uses `ASSERT_EQ`. A wrong type does not make the vertices unreadable, so the comparison can go on. A wrong count does, so the helper returns at that point. An `ASSERT_EQ` in a helper leaves only the helper, and the calling test therefore moves on to its next shape. That is what I want here, because the shapes are drawn independently.

Failure messages need care, since one loop now covers what used to be separate lines with their own labels. `SCOPED_TRACE` with the shape's label and the vertex index keeps a failure readable. It also lets the helper reuse `ExpectAt` as it stands, so positions keep the same `EXPECT_FLOAT_EQ` tolerance they have today.

The expected values have to follow from what the tests already establish. For the horizontal wide line, the order is start and end on one side, then end and start on the other, with `colour1` at the start and `colour2` at the end. Turning that by a quarter gives the vertical line's four corners, and it agrees with the two corners checked today. For the four-colour outline, the order TL, TR, BR, BL, TL is the one its test already uses for the colours. The sorted box from (2, 3) to (12.01, 9.01) supplies the coordinates.

Colours are worth checking only if they could be wrong. The rectangle test never sets a drawing colour, so a comparison there could only be against whatever colour the test starts with. I set 0x0000FF first and expect 0xFFFF0000 in the filled list, the strip and the corner points. The vertical line gets 0x00FF00 for the same reason, and both of its ends must then be 0xFF00FF00. The header documents plain shapes as using the drawing colour.

The points test has a small gap of its own: its comment speaks of lines in general, but only `GR_Shape_LineColour` is drawn. I add a `GR_Shape_Line` over the same end points. With the drawing colour 0x0000FF and alpha 0.5, both ends should carry 0x7FFF0000, the word the point already carries. The coloured point at (0, 0) now has its position compared with (`kDx`, `kDy`) as well as its colour.

One check stays deliberately narrow. The last four-colour rectangle is drawn under a draw offset, and the test only establishes where its bottom-right corner goes. I do not want to assert what the offset does to the other corners, because nothing in the test states it. There I keep the single `ExpectAt` and put an assertion of five vertices in front of it, which makes the index safe without claiming more.

For the arrows, the first one keeps its line from (`kDx`, `kDy`) to (`10 + kDx`, `kDy`) and its head at (7, 1), (10, 0), (7, -1). The second runs from (0, 10) to (0, 0) with a size of 30, and its head keeps the corners at plus and minus 10/3. Its line should go from (`kDx`, `10 + kDy`) to (`kDx`, `kDy`), by the same rule as the first arrow's. Both parts are compared with 0xFF00FF00, whereas today only the first head's colour is checked.

None of the existing expectations is lost: each position and colour compared today appears in one of the new lists or in the narrow check. The comparison is exact about order, so a future reordering of vertices would need these lists updated. For fans and strips that is right, because the order decides what is drawn. For the point and triangle lists it is stricter than the picture requires, but the present checks already compare those by index.

@@ -187,6 +187,23 @@
 void ExpectAt(const Vertex& v, float x, float y, const char* what = "") {
     EXPECT_FLOAT_EQ(v.x, x) << what;
     EXPECT_FLOAT_EQ(v.y, y) << what;
+}
+
+// One vertex as a test expects it; the colour is the ARGB word.
+struct ExpectedVertex {
+    float x, y;
+    uint32_t colour;
+};
+
+// The primitive's type, its vertex count and every vertex in drawing order.
+void ExpectPrim(const Prim& p, int32_t type, const std::vector<ExpectedVertex>& expected, const char* what) {
+    EXPECT_EQ(p.type, type) << what;
+    ASSERT_EQ(p.v.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << what << " vertex " << i);
+        ExpectAt(p.v[i], expected[i].x, expected[i].y);
+        EXPECT_EQ(p.v[i].colour, expected[i].colour);
+    }
 }
 
 // What each shape hands the device: the primitive type, vertex size and
@@ -257,41 +274,33 @@
     GR_Colour_Set(0x0000FF);
     GR_Alpha_Set(0.5f);
     GR_Shape_Point(10, 20);
-    Prim p = One();
-    ExpectAt(p.v[0], 10 + kDx, 20 + kDy);
-    EXPECT_EQ(p.v[0].colour, 0x7FFF0000u);
+    ExpectPrim(One(), GR_PRIM_POINTLIST, {{10 + kDx, 20 + kDy, 0x7FFF0000u}}, "point");
+    GR_Shape_Line(1, 2, 30, 40);
+    ExpectPrim(One(), GR_PRIM_LINELIST, {{1 + kDx, 2 + kDy, 0x7FFF0000u}, {30 + kDx, 40 + kDy, 0x7FFF0000u}}, "line");
 
     GR_Shape_LineColour(1, 2, 30, 40, 0xFF0000, 0x00FF00);
-    p = One();
-    ExpectAt(p.v[0], 1 + kDx, 2 + kDy);
-    ExpectAt(p.v[1], 30 + kDx, 40 + kDy);
-    EXPECT_EQ(p.v[0].colour, 0x7F0000FFu);
-    EXPECT_EQ(p.v[1].colour, 0x7F00FF00u);
+    ExpectPrim(One(), GR_PRIM_LINELIST, {{1 + kDx, 2 + kDy, 0x7F0000FFu}, {30 + kDx, 40 + kDy, 0x7F00FF00u}},
+               "line colour");
 
     GR_Shape_PointColour(0, 0, 0x00FF00);
-    EXPECT_EQ(One().v[0].colour, 0x7F00FF00u);
+    ExpectPrim(One(), GR_PRIM_POINTLIST, {{kDx, kDy, 0x7F00FF00u}}, "point colour");
 }
 
 // A horizontal wide line is a quad of the line's length, width high,
 // centred on the (offset) line; its ends take colour1, the far end colour2.
 TEST_F(Shapes, WideLine) {
     GR_Shape_LineWidthColour(0, 0, 10, 0, 4, 0x0000FF, 0xFF0000);
-    const Prim p = One();
-    ExpectAt(p.v[0], kDx, kDy + 2, "v0");
-    ExpectAt(p.v[1], 10 + kDx, kDy + 2, "v1");
-    ExpectAt(p.v[2], 10 + kDx, kDy - 2, "v2");
-    ExpectAt(p.v[3], kDx, kDy - 2, "v3");
     const uint32_t c1 = 0xFFFF0000u, c2 = 0xFF0000FFu;
-    EXPECT_EQ(p.v[0].colour, c1);
-    EXPECT_EQ(p.v[1].colour, c2);
-    EXPECT_EQ(p.v[2].colour, c2);
-    EXPECT_EQ(p.v[3].colour, c1);
-
-    // A vertical one of width 2: one pixel to each side.
+    ExpectPrim(One(), GR_PRIM_TRIANGLEFAN,
+               {{kDx, kDy + 2, c1}, {10 + kDx, kDy + 2, c2}, {10 + kDx, kDy - 2, c2}, {kDx, kDy - 2, c1}}, "horizontal");
+
+    // A vertical one of width 2: one pixel to each side, in the drawing colour.
+    GR_Colour_Set(0x00FF00);
     GR_Shape_LineWidth(5, 0, 5, 8, 2);
-    const Prim q = One();
-    ExpectAt(q.v[0], 5 + kDx - 1, kDy);
-    ExpectAt(q.v[2], 5 + kDx + 1, 8 + kDy);
+    const uint32_t c = 0xFF00FF00u;
+    const float left = 5 + kDx - 1, right = 5 + kDx + 1, bottom = 8 + kDy;
+    ExpectPrim(One(), GR_PRIM_TRIANGLEFAN, {{left, kDy, c}, {left, bottom, c}, {right, bottom, c}, {right, kDy, c}},
+               "vertical");
 }
 
 TEST_F(Shapes, TrianglesTakeNoOffset) {
@@ -311,18 +320,19 @@
 // offset. Outline: every corner moves, and the corners are drawn again as
 // points. Corners given the wrong way round are sorted first.
 TEST_F(Shapes, Rectangles) {
+    GR_Colour_Set(0x0000FF);
     GR_Shape_Rectangle(30, 40, 10, 20, false);
-    Prim p = One();
-    const float L = 10, T = 20, R = 30 + kDx, B = 40 + kDy;
-    const float filled[6][2] = {{L, T}, {R, T}, {R, B}, {R, B}, {L, B}, {L, T}};
-    for (int32_t i = 0; i < 6; i++) ExpectAt(p.v[size_t(i)], filled[i][0], filled[i][1], "filled");
+    const uint32_t c = 0xFFFF0000u;
+    const float R = 30 + kDx, B = 40 + kDy;
+    ExpectPrim(One(), GR_PRIM_TRIANGLELIST,
+               {{10, 20, c}, {R, 20, c}, {R, B, c}, {R, B, c}, {10, B, c}, {10, 20, c}}, "filled");
 
     GR_Shape_Rectangle(30, 40, 10, 20, true);
     const std::vector<Prim> outline = Prims();
     ASSERT_EQ(outline.size(), 2u);
-    const float corners[5][2] = {{10 + kDx, 20 + kDy}, {R, 20 + kDy}, {R, B}, {10 + kDx, B}, {10 + kDx, 20 + kDy}};
-    for (int32_t i = 0; i < 5; i++) ExpectAt(outline[0].v[size_t(i)], corners[i][0], corners[i][1], "strip");
-    for (int32_t i = 0; i < 4; i++) ExpectAt(outline[1].v[size_t(i)], corners[i][0], corners[i][1], "points");
+    const float L = 10 + kDx, T = 20 + kDy;
+    ExpectPrim(outline[0], GR_PRIM_LINESTRIP, {{L, T, c}, {R, T, c}, {R, B, c}, {L, B, c}, {L, T, c}}, "strip");
+    ExpectPrim(outline[1], GR_PRIM_POINTLIST, {{L, T, c}, {R, T, c}, {R, B, c}, {L, B, c}}, "points");
 }
 
 // Four colours: corners in the order TL, TR, BR, BL, TL; a whole-number
@@ -331,22 +341,20 @@
     Graphics_State.view.drawOffsetX = 0;
     Graphics_State.view.drawOffsetY = 0;
     GR_Shape_RectangleColour(0, 0, 10, 5.5f, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, false);
-    Prim p = One();
-    EXPECT_FLOAT_EQ(p.v[1].x, 10.01f);
-    EXPECT_FLOAT_EQ(p.v[2].y, 5.5f) << "a fractional edge stays";
-    const uint32_t colours[5] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFFFF0000u};
-    for (int32_t i = 0; i < 5; i++) EXPECT_EQ(p.v[size_t(i)].colour, colours[i]) << i;
-    ExpectAt(p.v[4], 0, 0);
+    const uint32_t c0 = 0xFF000000u, c1 = 0xFFFF0000u, c2 = 0xFF00FF00u, c3 = 0xFF0000FFu, c4 = 0xFFFFFFFFu;
+    ExpectPrim(One(), GR_PRIM_TRIANGLEFAN,
+               {{0, 0, c1}, {10.01f, 0, c2}, {10.01f, 5.5f, c3}, {0, 5.5f, c4}, {0, 0, c1}}, "fractional bottom");
 
     GR_Shape_RectangleColour(12, 9, 2, 3, 0, 0, 0, 0, true);
-    p = One();
-    ExpectAt(p.v[0], 2, 3);
-    ExpectAt(p.v[2], 12.01f, 9.01f);
+    ExpectPrim(One(), GR_PRIM_LINESTRIP,
+               {{2, 3, c0}, {12.01f, 3, c0}, {12.01f, 9.01f, c0}, {2, 9.01f, c0}, {2, 3, c0}}, "swapped outline");
 
     Graphics_State.view.drawOffsetX = kDx;
     Graphics_State.view.drawOffsetY = kDy;
     GR_Shape_RectangleColour(0, 0, 10, 5, 0, 0, 0, 0, false);
-    ExpectAt(One().v[2], 10 + kDx, 5 + kDy);
+    const Prim p = One();
+    ASSERT_EQ(p.v.size(), 5u);
+    ExpectAt(p.v[2], 10 + kDx, 5 + kDy);
 }
 
 // A filled circle at precision 24: 24 triangles of the centre and two
@@ -431,19 +439,16 @@
     GR_Shape_Arrow(0, 0, 10, 0, 3);
     std::vector<Prim> p = Prims();
     ASSERT_EQ(p.size(), 2u);
-    ExpectAt(p[0].v[0], kDx, kDy, "line start");
-    ExpectAt(p[0].v[1], 10 + kDx, kDy, "line end");
-    ExpectAt(p[1].v[0], 7, 1);
-    ExpectAt(p[1].v[1], 10, 0, "tip");
-    ExpectAt(p[1].v[2], 7, -1);
-    for (const Vertex& v : p[1].v) EXPECT_EQ(v.colour, 0xFF00FF00u);
-
+    const uint32_t c = 0xFF00FF00u;
+    ExpectPrim(p[0], GR_PRIM_LINELIST, {{kDx, kDy, c}, {10 + kDx, kDy, c}}, "line");
+    ExpectPrim(p[1], GR_PRIM_TRIANGLELIST, {{7, 1, c}, {10, 0, c}, {7, -1, c}}, "head");
+
+    // The size is held to the length 10.
     GR_Shape_Arrow(0, 10, 0, 0, 30);
     p = Prims();
     ASSERT_EQ(p.size(), 2u);
-    ExpectAt(p[1].v[0], 10.0f / 3.0f, 10, "size held to the length 10");
-    ExpectAt(p[1].v[1], 0, 0);
-    ExpectAt(p[1].v[2], -10.0f / 3.0f, 10);
+    ExpectPrim(p[0], GR_PRIM_LINELIST, {{kDx, 10 + kDy, c}, {kDx, kDy, c}}, "upward line");
+    ExpectPrim(p[1], GR_PRIM_TRIANGLELIST, {{10.0f / 3.0f, 10, c}, {0, 0, c}, {-10.0f / 3.0f, 10, c}}, "upward head");
 }
 
 // Light over dark when up, dark over light when down, then the face inset
